The ball return job gives no account of its decisions. When no return-time entry appears, nothing says whether the rules, a missing fielding side or a lack of usable fielders caused it. When an entry does appear, nothing says which players it rests on, whether each end's time comes from a throw or the ball's path, or that the owner's attributes or position were missing.

Please add a trace on stderr, off by default and enabled by building with `PA_TRACE_BALL_RETURN=1`. Steps held back by the entry interval should stay silent. The recorded results must not change.

computeBallReturn reports its result as a single bool, and that bool hides several different situations. It returns false when none of the battingActive, fieldingActive and ballIsDead flags is set, when in.players is null, and when no listed fielder gives a collect-and-throw estimate. From the outside these three are identical: the record keeps its old history and no reason is left behind. Someone asking why the return times have gone stale has to step through the function in a debugger.

The successful case hides even more. With an owner, the function needs both his arm speed and his position before it calls throwFrom. If either lookup fails, the code carries on and still calls addReturnTimes with whatever the ball's path gave. That is a deliberate choice and I keep it, but the entry looks the same as a normal one. An end that has neither a path time nor a throw keeps its FLT_MAX, and nothing points that out either.

Take a step at 12 s where the owner has no position record and the path passes the striker's stumps 0.8 s later, with no pass at the other end. Today ends holds 0.8 and FLT_MAX, an entry is added and true is returned, with no sign that the owner's throw was never considered. With the trace on, the same entry is added, and a line at 12.0000 s says it comes from the path alone because the owner lacks attributes or position. It gives 0 throwing, 0.800 s by path for the striker's end and no estimate for the other.

For a refusal, take a step at 5 s with a fielding side, no owner, no usable committed fielder, and no player for whom collectAndThrow succeeds. The present code returns false silently, even if the path alone gave a time. The new code returns false as well, but first writes that no entry is made because no fielder can return the ball. The distinction matters, because a null player list gives the same bool for a completely different cause.

I put the reporting inside computeBallReturn rather than in the kernel that calls it. By the time the kernel has the bool, the reason is lost. Passing it out would mean changing a public signature or adding a field to the record, and the record is a fixed-size block that gets copied as bytes, so a diagnostic has no place in it. A small helper that writes the reason and always returns false lets each refusing branch stay a single return statement.

The trace is a build switch, not a runtime setting. This code runs inside a simulation job, and a rule or parameter for it would become another input to the job. A macro that defaults to 0 feeds a constexpr bool, so in an ordinary build the branches test a constant and nothing is printed. I use an ordinary if on that constant, which keeps the helpers and their arguments compiled and type-checked in both configurations. Output goes to stderr through the standard library, with one fprintf call per line, so lines from other threads are unlikely to be mixed into the middle of one.

Steps refused by the entry interval stay silent on purpose. Such a refusal only means that a recent entry exists, and that entry's own line already carries its time. Reporting them would bury the useful lines. The other refusals are written each time they happen, so a long idle stretch produces many lines; I accept that for a trace someone has to switch on.

To say where each end's time comes from, I keep the path times in their own ReturnEnds and let ends start as a copy. A throw replaces a time only where it is quicker, so an end whose final time is below its path time was set by a throw, and otherwise the path stands. A tie counts as the path, which matches the rule that the throw has to be quicker. FLT_MAX has to be checked before formatting, because printing it as a number would give a very long string of digits. I write "no estimate" instead.

The number of players whose throws count is useful in the line, and the code already tracks half of it in the committed and any flags. A single throwers count can replace both. If it is still 0 after the committed loop, the wider search runs; if it is 0 after that search, the refusal follows, as before. Since the wider search starts only from 0, the count never mixes the two groups. collectAndThrow must still be called for every listed player, and the loop does that.

A test should pin down that the recorded times and the returned bool are the same with the switch on and off. The cases worth covering are an owner with both records, an owner missing one of them, one usable committed fielder whose throw improves neither end, and no usable fielder at all. The committed case matters most, because that fielder must still be counted and must still prevent the wider search. The trace text itself is for people to read, so I would not have a test compare it word for word.

@@ -31,6 +31,7 @@
 #include "game/sim/prediction/CPositionInfo.h"
 
 #include <cfloat>
+#include <cstdio>
 
 // Starts from a fresh record, so all flags are false when fielding is not active, the ball is dead
 // or the hit was not clean. The flags build on each other: definiteFour is derived from
@@ -95,6 +96,44 @@
     float striker = FLT_MAX;
     float nonStriker = FLT_MAX;
 };
+
+// Built with PA_TRACE_BALL_RETURN=1, computeBallReturn explains each entry and each refusal in a
+// line on stderr. Steps held back by the entry interval stay silent, since the line of the entry
+// that blocks them already gives its time.
+#ifndef PA_TRACE_BALL_RETURN
+#define PA_TRACE_BALL_RETURN 0
+#endif
+constexpr bool kTraceBallReturn = PA_TRACE_BALL_RETURN != 0;
+
+// Traces why no entry is made. Always false, so that a refusing branch can return it.
+bool noReturnEntry(Time now, const char* reason)
+{
+    if (kTraceBallReturn)
+        std::fprintf(stderr, "%s at %.4f s: no entry, %s\n", kBallReturnKnowledgeJobName,
+                     Time::toSeconds(now), reason);
+    return false;
+}
+
+// One end's time and what gave it: a throw counts only where it is quicker than the path.
+void formatReturnEnd(char (&text)[64], float seconds, float pathSeconds)
+{
+    if (seconds == FLT_MAX)
+        std::snprintf(text, sizeof text, "no estimate");
+    else
+        std::snprintf(text, sizeof text, "%.3f s by %s", double(seconds), seconds < pathSeconds ? "throw" : "path");
+}
+
+// Traces an entry: whose throws were weighed, how many, and the time for each end.
+void traceReturnEntry(Time now, const char* source, int32_t throwers, const ReturnEnds& path, const ReturnEnds& ends)
+{
+    if (!kTraceBallReturn)
+        return;
+    char striker[64], nonStriker[64];
+    formatReturnEnd(striker, ends.striker, path.striker);
+    formatReturnEnd(nonStriker, ends.nonStriker, path.nonStriker);
+    std::fprintf(stderr, "%s at %.4f s: entry from %s (%d throwing), striker's end %s, non-striker's end %s\n",
+                 kBallReturnKnowledgeJobName, Time::toSeconds(now), source, int(throwers), striker, nonStriker);
+}
 
 // Both ends' stumps: the striker's at +half when "strikerEnd" is 0 or more,
 // the non-striker's at +half when it is 0 or less.
@@ -221,10 +260,10 @@
     const CRuleDict& rules = *in.rules;
     if (!knowledgeRuleFlag(rules, "battingActive") && !knowledgeRuleFlag(rules, "fieldingActive") &&
         !knowledgeRuleFlag(rules, "ballIsDead"))
-        return false;
+        return noReturnEntry(in.now, "batting and fielding are inactive and the ball is not dead");
     // The kernel leaves players null when there is no fielding side.
     if (!in.players)
-        return false;
+        return noReturnEntry(in.now, "there is no fielding side");
     const CBallReturnTimes* newest = out->newestReturnTimes();
     // An entry made 0.02 s ago blocks a new one, one made 0.04 s ago does not. An empty history
     // never blocks.
@@ -233,17 +272,25 @@
 
     const ReturnEstimator estimate(in);
     // The path times go in first, so a throw replaces them only where it is quicker.
-    ReturnEnds ends = estimate.pathTimes(*out);
+    const ReturnEnds path = estimate.pathTimes(*out);
+    ReturnEnds ends = path;
+    // How many players' throws were weighed, and for the trace, whose.
+    int32_t throwers = 0;
+    const char* source = "the ball's owner";
     // With an owner, only his throw is considered, from where he stands and with no lead. If his
     // attributes or position are missing, the entry is still added from the path times alone.
     if (in.ball->ownerId != 128) {
         float arm = 0.0f;
         vec2 at;
-        if (estimate.armSpeed(in.ball->ownerId, &arm) && estimate.position(in.ball->ownerId, &at))
+        if (estimate.armSpeed(in.ball->ownerId, &arm) && estimate.position(in.ball->ownerId, &at)) {
             estimate.throwFrom(at, arm, 0.0f, &ends);
+            throwers = 1;
+        } else {
+            source = "the path alone, the owner lacking attributes or position";
+        }
     } else {
         const int32_t n = in.players->usedCount();
-        bool committed = false;
+        source = "committed fielders";
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t id = in.players->ids[i];
             const auto* c = paFindPoolRecord<CPlayerCommittedCollect>(in.committed, id);
@@ -253,21 +300,23 @@
             // null. A collect whose intercept time has passed no longer counts.
             if (!c || c->interceptTime < in.now || !estimate.armSpeed(id, &arm) || !estimate.position(id, &at))
                 continue;
-            // Set even if the throw improves neither end, because one usable committed fielder is
-            // enough to skip the wider search below.
-            committed = true;
+            // Counted even if the throw improves neither end, because one usable committed fielder
+            // is enough to skip the wider search below.
+            ++throwers;
             estimate.throwFrom(at, arm, 0.0f, &ends);
         }
-        if (!committed) {
-            bool any = false;
+        if (throwers == 0) {
+            source = "collect estimates";
             for (int32_t i = 0; i < n; ++i)
-                any = estimate.collectAndThrow(in.players->ids[i], &ends) || any;
+                if (estimate.collectAndThrow(in.players->ids[i], &ends))
+                    ++throwers;
             // With no fielder able to return the ball, no entry is made, even if the path alone
             // gave a time.
-            if (!any)
-                return false;
+            if (throwers == 0)
+                return noReturnEntry(in.now, "no fielder can return the ball");
         }
     }
+    traceReturnEntry(in.now, source, throwers, path, ends);
     out->addReturnTimes(in.now, timeAfter(in.now, ends.striker), timeAfter(in.now, ends.nonStriker));
     return true;
 }
